The JSON writer tests cover only whole values passed to write_pretty and write_compact. The piecewise Writer, which callers use to stream a document without building a tree first, has no coverage here, so a misplaced comma or wrong indentation there could go unnoticed. Please pin the exact text of a streamed document in both the pretty and the compact layout, including empty containers and a ready-made container passed in midway. Please also check that when a streamed document has two invalid UTF-8 strings, finishing it reports the first.

The opening comment says that the layout tests fix pretty and compact spacing and that the string tests cover the rejection of invalid UTF-8. What those tests call are the functions that take a finished Value. The using declarations reflect this: they bring in Array, Null, Object and Value, but neither Writer nor Layout. The class that lets a caller stream a document is therefore not exercised by these tests.

That is a real gap, because Writer has a contract of its own. Its header promises that a caller can open and close containers explicitly, that every value inside an object follows its key(), that value() accepts containers too, and that finish() reports the first invalid string. write_pretty and write_compact probably go through the same class, but even then they would only show that one internal order of calls works. They say nothing direct about a caller who drives the public methods.

The need is for cases, not for a change in behaviour, so everything stays in the tests. I want one document that goes through the piecewise calls and is compared with literal text in both layouts. Since the sequence of calls is the same for both, I put it in a function, streamed, that takes the Layout. Writing the calls out twice would invite the two sequences to drift apart, and then a difference in output could come from the test itself.

I considered comparing the streamed text with the output of write_pretty and write_compact for an equal Value. That is shorter, but if both paths share their spacing code, a fault in that code would appear on both sides and the comparison would still pass. Literal text does not have this weakness, and it matches how exact output is expected elsewhere, for example the message text in RejectsInvalidUtf8.

The document is small, but each part has a purpose. The member "none" is an array that is opened and closed with nothing in it, which must come out as [] on one line. The member "rows" holds the number 1, an object opened and closed empty, and an object with one member. This places a comma between a scalar and a container, and another between two containers. The member "ready" is passed to value() as a complete Object, so that the indentation of a ready-made container inside a level opened by hand is checked as well.

With Layout::Compact, the new expectation for that document is {"none":[],"rows":[1,{},{"id":2}],"ready":{"list":[true,0.5]}}. If the writer forgot to count the empty array "none" as a member, the comma before "rows" could be lost and the comparison would fail. With Layout::Pretty, the same calls must give "id" six spaces of indentation, because it sits three levels deep, and "list" four spaces, because it sits two levels deep. At present no check here looks at the text of such a streamed document in either layout.

The second contract concerns errors. None of the piecewise methods returns a result, so a caller learns about an invalid string from finish(). The existing check expects a message that ends in "from index 4", and the check after it shows that a key consisting of a lone lead byte is rejected. Neither of those two checks settles which error wins when a streamed document contains two invalid strings.

For that I stream an array with "bad \xFF" followed by "\xFF". The invalid byte is at index 4 in the first string and at index 0 in the second, so the two errors can be told apart by their messages. The expected message is the one that value.error() already holds, and the line above pins its full text, ending in index 4. A writer that overwrote its stored error with each new one would report index 0 and fail the comparison. Two copies of the same invalid string would not reveal this, which is why the positions differ.

A few details follow from the interface. finish() is qualified with &&, so the tests have to call it as std::move(writer).finish(), and I include <utility> for std::move instead of relying on another header to provide it. In streamed, a failed finish() is recorded with the writer's own message and an empty string is returned, so the text comparison then fails without an exception from value(). In the error case I use ASSERT_FALSE before reading error(), because error() must not be read from a successful result.

I leave misuse out, such as a value in an object without a preceding key() or an end_array() that closes an object. The header states the calling order as a requirement on the caller and names invalid UTF-8 as the one error, so any expectation about misuse would invent a promise. The opening comment does need to change, because its sentence about the layout tests should now say that they cover documents streamed through Writer as well as whole values.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer's output against exact expected text and against independent readers. The
- * layout tests fix pretty and compact spacing. The string tests cover escaping of control
- * characters, pass-through of valid UTF-8 and rejection of invalid UTF-8 with its error message.
+ * layout tests fix pretty and compact spacing, for whole values and for documents streamed through
+ * Writer. The string tests cover escaping of control characters, pass-through of valid UTF-8 and
+ * rejection of invalid UTF-8 with its error message.
  * The number tests check append_number on fixed cases and then on random floats and doubles, with
  * nlohmann::json and strtod confirming that each printed number reads back exactly and is as short
  * as possible.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,11 @@
 namespace {
 
 using tools::json::Array;
+using tools::json::Layout;
 using tools::json::Null;
 using tools::json::Object;
 using tools::json::Value;
+using tools::json::Writer;
 
 std::string pretty(const Value& value) {
     auto text = tools::json::write_pretty(value);
@@ -87,6 +91,53 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+// Streams one document through the writer's piecewise calls. Only the "ready" member is handed to
+// value() as a complete container; the others are opened and closed by hand.
+std::string streamed(Layout layout) {
+    Writer writer(layout);
+    writer.begin_object();
+    writer.key("none");
+    writer.begin_array();
+    writer.end_array();
+    writer.key("rows");
+    writer.begin_array();
+    writer.value(1u);
+    writer.begin_object();
+    writer.end_object();
+    writer.begin_object();
+    writer.key("id");
+    writer.value(2u);
+    writer.end_object();
+    writer.end_array();
+    writer.key("ready");
+    writer.value(Object{{"list", Array{true, 0.5}}});
+    writer.end_object();
+    const auto text = std::move(writer).finish();
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message);
+    return text.value_or("");
+}
+
+TEST(JsonWriter, StreamedDocumentLayout) {
+    EXPECT_EQ(streamed(Layout::Pretty),
+              "{\n"
+              "  \"none\": [],\n"
+              "  \"rows\": [\n"
+              "    1,\n"
+              "    {},\n"
+              "    {\n"
+              "      \"id\": 2\n"
+              "    }\n"
+              "  ],\n"
+              "  \"ready\": {\n"
+              "    \"list\": [\n"
+              "      true,\n"
+              "      0.5\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(streamed(Layout::Compact), R"({"none":[],"rows":[1,{},{"id":2}],"ready":{"list":[true,0.5]}})");
+}
+
 TEST(JsonWriter, EscapesStringsAndKeepsUtf8) {
     std::string every_control;
     for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
@@ -116,6 +167,17 @@
     EXPECT_EQ(value.error().message, "string is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 4");
     // A lone lead byte in a key is rejected too.
     EXPECT_FALSE(tools::json::write_pretty(Object{{"\xC3", 1u}}).has_value());
+
+    // With two bad strings in a streamed document, finish() reports the first: the second has its
+    // bad byte at index 0, not 4.
+    Writer writer(Layout::Compact);
+    writer.begin_array();
+    writer.value("bad \xFF");
+    writer.value("\xFF");
+    writer.end_array();
+    const auto text = std::move(writer).finish();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, value.error().message);
 }
 
 TEST(JsonWriter, NumbersUseTheShortestRoundTripForm) {
